When the target height is not a whole multiple of the source height, SoftwareScaler::scale blends each target row that falls on a seam between two source rows, even if both source rows hold the same pixels there. The target rows after that seam are then built afresh, although they equal the row above. Blank and evenly coloured parts of a picture pay for this at every seam. Please make scale recognise matching source rows within the columns it is drawing and reuse the finished row above where it can. The output must stay the same byte for byte.

In the branch for whole_columns_, scale already has a shortcut: when neither the current tap nor the tap above has a weight and both name the same first row, it copies the drawable row above. A seam defeats this shortcut twice. The seam row has a non-zero weight, so it goes through blend_rows and repeat_pixels. The row after the seam finds a weight in above, so it is repeated from the source again. The fractional branch has no such shortcut. It asks scaled_row for both source rows of every seam and blends them.

That work is wasted when the two source rows match. Each output byte is a x (256 - weight) / 256 plus b x weight / 256, so equal bytes a and b give a back for any weight. What decides whether a target row can be reused is therefore the pixels of the source rows and not only their indices. Flat backgrounds and borders are the obvious places where neighbouring rows match.

Suppose three consecutive target rows have the taps (0, 0, weight 0), (0, 1, weight 128) and (1, 1, weight 0), with whole columns, and both source rows are filled with bytes of 0x20. Today the first row is repeated from source row 0, the second is blended to 0x20 and then repeated, and the third is repeated from source row 1. With the new lines the first row is still repeated and leaves shown at 0. The second row finds matching pixels and first equal to shown, so it is copied from above and shown becomes 1. The third row has first equal to 1, so it is copied too. If source row 1 holds 0x40 instead, the comparison fails, the second row is blended to 0x30 as it is today, shown goes back to -1, and the third row is built from the source.

Setting shown to t.second is what carries the reuse across the seam. Once the rows on both sides are known to match, the drawable row stands for either of them, and the rows that follow will ask for the lower one. This relies on a tap of weight 0 having second equal to first, which I still have to confirm in sharp_bilinear_taps. Remembering one index also replaces the lookup of the previous tap, and no second comparison is needed after the seam.

I considered only skipping the blend and leaving the rest alone. In the fractional branch that would save little, because the next target row would still call scaled_row for the lower source row and scale identical pixels again. Copying the finished row avoids that as well. The price is that the fractional branch now reads from the drawable, also for plain repeats that it used to copy from the row cache. The whole-column branch already reads the drawable in the same way, so this adds no new requirement on the memory that callers pass.

The comparison has to cover exactly the source columns that the area depends on. The whole-column branch already has s0 and s1 for this. The fractional branch takes them from first of the leftmost tap and second of the rightmost tap, which is enough as long as taps only move forward along the axis. Rows that differ outside those columns can still be reused for a narrow area. For rows that differ, memcmp can normally stop early, so the added cost on busy pictures should be small.

Reading the rightmost tap at x1 - 1 is only valid when the area has columns, so scale now returns early for an empty area. Until now such an area skipped the first branch and fell through to the second loop. For an area of zero width or zero height that loop writes no pixels, so the result is unchanged. The first row of an area never copies from above, because shown starts at -1, and pixels outside the area are therefore never taken as valid.

Tests should compare scale with the per-pixel formula on a source that mixes matching and differing neighbouring rows, once with a whole column factor and once with a fractional one. One case should make two rows equal inside a dirty block and different outside it, then scale both the full target and only the affected area. Another should place a differing row directly after a matching pair, so that a stale shown would be noticed.

@@ -130,6 +130,16 @@
   for (int x = std::max(x0, last * factor); x < x1; ++x) out[x] = in[x / factor];
 }
 
+// Whether a target row shows a single source row: it lies on no seam, or the source rows on
+// both sides of the seam hold the same pixels in columns [s0, s1), which blending gives back.
+bool shows_one_row(std::span<const std::uint32_t> source, int source_width, const AxisTap& t,
+                   int s0, int s1) {
+  if (!t.weight) return true;
+  const std::uint32_t* upper = source.data() + static_cast<std::size_t>(t.first) * source_width;
+  const std::uint32_t* lower = source.data() + static_cast<std::size_t>(t.second) * source_width;
+  return std::memcmp(upper + s0, lower + s0, static_cast<std::size_t>(s1 - s0) * 4) == 0;
+}
+
 // Two rows blended byte by byte, which the compiler turns into vector code.
 void blend_rows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out,
                 int pixels, unsigned weight) {
@@ -200,10 +210,12 @@
                            std::uint32_t* drawable, int pitch) {
   const int x0 = area.x - target_.x, x1 = x0 + area.width;
   cached_row_[0] = cached_row_[1] = -1;  // the cache holds only the columns of one call
-  if (whole_columns_ > 0 && !area.empty()) {
-    // Each source pixel repeated along the row: a seam between two source rows is blended at
-    // the source's width and then repeated, the same bytes for a fraction of the work, and
-    // every row goes straight into the drawable.
+  if (area.empty()) return;
+  int shown = -1;  // the source row that the drawable row above shows unblended, if any
+  if (whole_columns_ > 0) {
+    // Each source pixel repeated along the row: a seam between two source rows that differ is
+    // blended at the source's width and then repeated, the same bytes for a fraction of the
+    // work, and every row goes straight into the drawable.
     const int factor = whole_columns_;
     const int s0 = x0 / factor, s1 = (x1 - 1) / factor + 1;
     std::uint32_t* blended = row_cache_[0].data();
@@ -211,15 +223,15 @@
     for (int y = area.y; y < area.bottom(); ++y) {
       const AxisTap& t = rows_[static_cast<std::size_t>(y - target_.y)];
       std::uint32_t* out = drawable + static_cast<std::ptrdiff_t>(y) * pitch + target_.x;
-      if (y > area.y && !t.weight) {
-        const AxisTap& above = rows_[static_cast<std::size_t>(y - 1 - target_.y)];
-        if (!above.weight && above.first == t.first) {  // the row above again
-          std::memcpy(out + x0, out - pitch + x0, bytes);
-          continue;
-        }
+      const bool single = shows_one_row(source, source_width_, t, s0, s1);
+      const bool repeated = single && t.first == shown;
+      shown = single ? t.second : -1;  // past a seam of equal rows, the lower one comes next
+      if (repeated) {  // the row above again
+        std::memcpy(out + x0, out - pitch + x0, bytes);
+        continue;
       }
       const std::uint32_t* in = source.data() + static_cast<std::size_t>(t.first) * source_width_;
-      if (t.weight) {
+      if (!single) {
         const std::uint32_t* lower =
             source.data() + static_cast<std::size_t>(t.second) * source_width_;
         blend_rows(in + s0, lower + s0, blended + s0, s1 - s0, t.weight);
@@ -229,13 +241,23 @@
     }
     return;
   }
+  // The source columns that the area reads.
+  const int s0 = columns_[static_cast<std::size_t>(x0)].first;
+  const int s1 = columns_[static_cast<std::size_t>(x1 - 1)].second + 1;
   const std::size_t bytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
   for (int y = area.y; y < area.bottom(); ++y) {
     const AxisTap& t = rows_[static_cast<std::size_t>(y - target_.y)];
+    std::uint32_t* out = drawable + static_cast<std::ptrdiff_t>(y) * pitch + area.x;
+    const bool single = shows_one_row(source, source_width_, t, s0, s1);
+    const bool repeated = single && t.first == shown;
+    shown = single ? t.second : -1;
+    if (repeated) {  // the row above again
+      std::memcpy(out, out - pitch, bytes);
+      continue;
+    }
     const std::uint32_t* upper = scaled_row(source, t.first, x0, x1);
-    std::uint32_t* out = drawable + static_cast<std::ptrdiff_t>(y) * pitch + area.x;
-    if (t.weight) {
-      // A seam between two source rows: blended straight into the drawable.
+    if (!single) {
+      // A seam between two source rows that differ: blended straight into the drawable.
       const std::uint32_t* lower = scaled_row(source, t.second, x0, x1);
       blend_rows(upper + x0, lower + x0, out, area.width, t.weight);
     } else {
